The JSON report of datcheck --running leaves a script to work out the season year itself. A place that holds a year shows only its raw bytes and its addend. A plug-in whose places disagree does not say which years they give. A plug-in does not say whether the season file beside the program now gives another year. The program's season file year looks the same whether the file states it or it is a default. Please have the report state these things directly, at each of those levels, and keep every existing field as it is.

The report already carries everything needed to talk about the season year, but mostly as raw material. For each place, PlaceJson writes the bytes in now and the addend in operand. For each plug-in, PluginJson writes a single year, or null when p.year is empty. For the program, ProgramJson writes season_file_year, and its own comment says this happens whether or not the season file was found. A script that wants to know why a running program shows the wrong season has to rebuild the answer from these pieces.

The first gap is at the place. Take a place of kind SiteKind::kYear with operand 2 and the bytes e1 07 00 00. Today its object says "now":"e1070000" and "operand":2, and the reader has to know that the bytes are little-endian and that the addend must be taken off. With the new field gives_year the object also says 2015, because 0x7E1 is 2017 and 2017 less 2 is 2015. A place with operand -1999 and the bytes 10 00 00 00 gives 2015 too, which is much harder to see by eye.

I do the subtraction in std::uint32_t and convert to std::int32_t at the end. The season plug-ins write the year plus the addend modulo 2^32, so unsigned arithmetic reverses exactly that, and a negative addend cannot cause signed overflow. The field is null when the place is of another kind, when it was not read, or when it does not have exactly four bytes. I do not filter out implausible years: if foreign bytes give a strange number, that number is useful to whoever is diagnosing the process, and judging the bytes is not the JSON writer's job.

The second gap is at the plug-in. Its year is one optional value, so two places that give different years cannot both show up there. I add years_now, an array with one object per distinct year and the number of places that give it. Two year places giving 2015 and 2012 yield [{"year":2012,"places":1},{"year":2015,"places":1}]. A std::map keeps the years ascending, so the output does not depend on the order in which the places were read. A plug-in with no readable year place gets an empty array, in the same way that sites is empty for a plug-in without places.

The third gap is the comparison with the season file. The text report has a remark for the case where the file beside the program gives another year than the places hold, and the JSON should let a script see the same thing. I add season_file_differs, which compares p.year with season.year and is null when p.year is empty, since there is then nothing to compare. With p.year at 2015 and a season file year of 2012 it is true. I prefer a boolean to copying the remark's sentence, because that sentence is meant to follow the summary and both years are already in the object. PluginJson needs the program's season record for this, so ProgramJson passes p.season to it. Both functions are local to this source, so no other code has to follow.

The comparison also applies when there is no season file. In that case season.year is what the plug-ins would take at their next start, which is 2012 by default, so a program running with 2015 really would change when it is started again. Reporting null there would hide a useful fact. The new program field tells the reader whether that year comes from the file or is the default.

That program field is season_file_year_from. Today a season file that says 2012 and a season file without a key line both give season_file_found true and season_file_year 2012, so they cannot be told apart. The new field says file when a year was found, no_file when nothing is there, not_a_file when something is there that is not an ordinary file, and no_year when the file gave none. I test year_found first, because it settles the question whatever the other flags say. I chose the name no_year over one that mentions a missing key line, because a file that exists but cannot be opened probably ends up in the same case.

An alternative is to change what year or season_file_year mean, for example by writing null for a default. The comment at the top promises that fields are only ever added, and existing scripts may rely on the number, so I leave both values alone. The only change to the existing year field is that its null handling moves into a small helper that gives_year shares, and the helper returns the same text for the same value.

A test should pin down a year place with a positive and one with a negative addend, and an unread place and a jump, both of which give null. It should also cover a plug-in whose places give two different years, a plug-in year that equals the season file's and one that does not, and all four values of season_file_year_from. The output still has to parse as one JSON object.

@@ -1,6 +1,13 @@
 // datcheck --running's report as one JSON object, with the content of the
-// text. Fields are only ever added, never renamed.
+// text. Fields are only ever added, never renamed. The season year is told
+// for each place (gives_year), for each plug-in (years_now and
+// season_file_differs) and for the program (season_file_year_from).
 #include "datcheck/running_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "common/text.h"
 #include "datcheck/game_words.h"
@@ -12,6 +19,19 @@
 
 using common::Hex8;
 using common::JsonString;
+
+// The season start year a place gives now: its four bytes, little-endian, less its addend, modulo
+// 2^32 as the plug-ins write it. Nothing for a place of another kind or one that was not read.
+std::optional<std::int32_t> YearGivenAt(const PlaceReading& r) {
+  if (r.site.kind != SiteKind::kYear || !r.read || r.now.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{r.now[i]} << (8 * i);
+  return static_cast<std::int32_t>(value - static_cast<std::uint32_t>(r.site.operand));
+}
+
+std::string YearJson(const std::optional<std::int32_t>& year) {
+  return year ? std::to_string(*year) : "null";
+}
 
 std::string PlaceJson(const PlaceReading& r) {
   std::string now = common::HexBytes(r.now);
@@ -26,10 +46,26 @@
          ",\"now\":" + (r.read ? JsonString(now) : "null") +
          ",\"holds\":" + common::JsonBool(r.holds) +
          ",\"leads_to\":" + (r.leads_to ? JsonString(Hex8(*r.leads_to)) : "null") +
-         ",\"leads_into\":" + (r.leads_to ? JsonString(Printable(r.leads_into)) : "null") + "}";
+         ",\"leads_into\":" + (r.leads_to ? JsonString(Printable(r.leads_into)) : "null") +
+         ",\"gives_year\":" + YearJson(YearGivenAt(r)) + "}";
 }
 
-std::string PluginJson(const RunningPlugin& p) {
+// Each year the plug-in's places give now, ascending, with the number of places that give it; an
+// empty array when no place gives one.
+std::string YearsNowJson(const RunningPlugin& p) {
+  std::map<std::int32_t, std::size_t> counts;
+  for (const PlaceReading& r : p.places_read)
+    if (const std::optional<std::int32_t> given = YearGivenAt(r)) ++counts[*given];
+  std::string years;
+  for (const auto& [year, count] : counts)
+    years += std::string(years.empty() ? "" : ",") + "{\"year\":" + std::to_string(year) +
+             ",\"places\":" + std::to_string(count) + "}";
+  return "[" + years + "]";
+}
+
+std::string PluginJson(const RunningPlugin& p, const SeasonYearBeside& season) {
+  // Without a year of the plug-in's there is nothing to compare the season file's with.
+  const std::string differs = p.year ? common::JsonBool(*p.year != season.year) : "null";
   std::string places;
   // Joins the place objects with commas in places_read order; a plug-in with no places gives an
   // empty sites array.
@@ -43,23 +79,33 @@
          ",\"renamed\":" + common::JsonBool(p.dll.renamed) +
          ",\"base\":" + JsonString(Hex8(p.base)) + ",\"size\":" + std::to_string(p.size) +
          ",\"state\":" + JsonString(PluginStateCode(p.state)) +
-         ",\"year\":" + (p.year ? std::to_string(*p.year) : "null") +
+         ",\"year\":" + YearJson(p.year) + ",\"season_file_differs\":" + differs +
+         ",\"years_now\":" + YearsNowJson(p) +
          ",\"held\":" + std::to_string(p.held) + ",\"places\":" + std::to_string(p.places) +
          ",\"summary\":" + JsonString(p.summary) + ",\"sites\":[" + places + "]}";
+}
+
+// Where season_file_year comes from: the file, or the default and why the file gave no year.
+const char* SeasonYearFromCode(const SeasonYearBeside& season) {
+  if (season.year_found) return "file";
+  if (!season.file_found) return "no_file";
+  return season.is_file ? "no_year" : "not_a_file";
 }
 
 std::string ProgramJson(const RunningProgram& p) {
   std::string plugins;
   for (const RunningPlugin& plugin : p.plugins)
-    plugins += (plugins.empty() ? "" : ",") + PluginJson(plugin);
+    plugins += (plugins.empty() ? "" : ",") + PluginJson(plugin, p.season);
   // Any role other than kGame is written as editor, and season_file_year is written whether or not
-  // the season file was found.
+  // the season file was found; season_file_year_from tells the two apart.
   return "{\"pid\":" + std::to_string(p.pid) + ",\"file\":" + JsonString(Printable(p.path)) +
          ",\"role\":" + JsonString(p.role == ProgramRole::kGame ? "game" : "editor") +
          ",\"error\":" + (p.error.empty() ? "null" : JsonString(p.error)) +
          ",\"season_file\":" + JsonString(Printable(p.season.file)) +
          ",\"season_file_found\":" + common::JsonBool(p.season.file_found) +
-         ",\"season_file_year\":" + std::to_string(p.season.year) + ",\"plugins\":[" + plugins +
+         ",\"season_file_year\":" + std::to_string(p.season.year) +
+         ",\"season_file_year_from\":" + JsonString(SeasonYearFromCode(p.season)) +
+         ",\"plugins\":[" + plugins +
          "]}";
 }
 
